A units table is read only when commas separate its fields. Spreadsheet programs write semicolons in regions where the comma is the decimal mark, and they also save tab-separated text. Such a file is refused at its header today, although its rows are fine, and the user has to convert it by hand.

Accept tables whose header is separated by semicolons or tabs, without any option to set. When a row of such a table has the wrong number of fields, the error should also name the separator. A table whose header contains an unquoted comma must read exactly as it does now.

The comma is fixed in two places in `splitRecords()`. One is the branch that pushes the finished field when `c == ','`, the other is the check behind a closing quote, which lets only a comma, a line feed or a carriage return follow. The function takes nothing but the text, so no caller can ask for another separator.

Take the text `name;pin`, a line break, then `hall;1234`. There is no comma in it, so the present code makes two records of one field each, `name;pin` and `hall;1234`. The header is matched to keys next, and `name;pin` is almost certainly no key, so the table fails there. If the program that saved the file quotes its fields, the header is `"name";"pin"` and the failure comes even earlier: the semicolon behind the first closing quote gives "line 1: text after a closing quote". Neither outcome tells the user that only the separator is at fault.

The separator can be worked out from the file, and the header is the right place to look. It names settings, and setting names are plain words that are unlikely to contain a semicolon or a tab. The rows are a poor source, because a value may well hold a semicolon or a comma of its own. Counting characters over the whole text would therefore be a guess, while the first record gives a definite answer. An explicit option would need a new parameter in `parseUnits()` and would leave the user to find out which character the spreadsheet has used.

Treating all three characters as separators at once would be shorter, but it would be wrong. A comma table with a row such as `hall;left,1234` reads today as the two fields `hall;left` and `1234`, and it would suddenly have three. Exactly one character has to separate fields in a given file, and the other two have to stay plain text.

So I add `separatorOf()`, which walks over the header and returns one character. An unquoted comma wins as soon as it is met, even when a semicolon or tab stands before it, so a header that contains one is split as it is now. Without a comma, the first unquoted semicolon or tab is taken. If the header has none of the three, the result is a comma. That covers a table with the single column `name`, whose rows keep their present meaning even if one of them contains a semicolon.

Quotes need care in that walk. A separator inside a quoted header name must not count, and a line break inside quotes does not end the header. I flip a flag at each quote character, and a doubled quote flips it twice, which leaves the state as it was. This is looser than the rule in `splitRecords()`, where a quote opens a field only at the field's start. The difference matters only for a header name with a stray quote inside it, and such a name is probably refused as a key in any case. If a quote is never closed, the walk reaches the end of the text and returns whatever it has found before that quote, or a comma, and the splitting then goes on to deal with the open quote.

Blank lines before the header need the same attention. The opening comment says that blank lines make a record's line differ from its index, so the header need not stand on line 1. The walk therefore starts at the first character that is neither a carriage return nor a line feed. For an empty text, or one of line breaks alone, `find_first_not_of()` returns `npos`, the loop does not run, and the result is a comma.

The call belongs in `parseUnits()` after the three byte-order-mark bytes are removed and before the text is split. I keep the separator in a local there, because two later steps need it. `splitRecords()` gets it as a parameter and compares with it in both places that now hold a literal comma. Changing only the branch for unquoted fields would be an easy mistake: `name;pin` would work, while `"name";"pin"` would still end in the closing-quote error.

With this in place the first example gives a header of `name` and `pin` and a row of `hall` and `1234`, so the row reaches `setValue()` with one field per key. In a semicolon table a row like `hall,left;1234` gives `hall,left` and `1234`, since the comma is then ordinary text.

The new freedom brings one new way to go wrong, which is a row in a different style from its header. Under `name;pin`, the row `hall,1234` is one field, and the present wording would give "line 2: 1 fields where the header names 2". A user who sees two values in that row would be puzzled. I pass the separator to `unitOf()` and let the message end in ", separated by semicolons" or ", separated by tabs". For a comma table the text stays as it is, because scripts or tests may compare it.

The signatures of `parseUnits()` and `readUnits()` do not change. The functions that gain a parameter are local to this file, so callers need no adjustment. What callers can notice is that some files once refused are now read, and that the field-count message is longer for semicolon and tab tables. The comments also have to follow: the one at the top should say that the header decides the separator, and the one above `splitRecords()` should no longer speak of commas alone.

Tests should pin a semicolon table and a tab table, each with plain and with quoted fields, and a quoted field that contains the separator itself. They should also cover a semicolon header behind a byte-order mark and a blank line, a comma table with semicolons in its values, and a one-column table with a semicolon in a row. Finally, the field-count message deserves one check per separator, including the unchanged text for commas.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV table of units, one per row, under a header that names settings. The file is checked
- * for kind and size, then for being text; after that it is split into records, the header is
- * matched to keys, and setValue() parses the fields of each row into a target. The first problem
- * found ends the work and comes back as text with the file's name, never with a partial table.
- * Records carry the line they start on, since blank lines and quoted line breaks make it differ
- * from their index.
+ * for kind and size, then for being text; after that the header tells whether commas, semicolons or
+ * tabs separate the fields, the text is split into records, the header is matched to keys, and
+ * setValue() parses the fields of each row into a target. The first problem found ends the work and
+ * comes back as text with the file's name, never with a partial table. Records carry the line they
+ * start on, since blank lines and quoted line breaks make it differ from their index.
  */
 #include "cli/units_table.h"
 
@@ -27,9 +27,35 @@
     std::vector<std::string> fields;
 };
 
-// Splits CSV records: quoted fields may hold commas, doubled quotes and line breaks; CR LF ends a
-// record as LF does. An error text for a quote left open or text after a closing quote.
-std::variant<std::vector<Record>, std::string> splitRecords(std::string_view text) {
+// The character between the fields, told by the header alone, since the values in the rows may hold
+// any of the three. Spreadsheet programs write semicolons where the comma is the decimal mark, and
+// tabs in their tabbed text. An unquoted comma wins over both; a header with none of them has a
+// single column and counts as a comma table.
+char separatorOf(std::string_view text) {
+    char found = ',';
+    bool quoted = false;
+    // Blank lines may stand before the header. In a text of nothing else the search gives npos, and
+    // the loop does not run.
+    for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote flips it twice, which changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            break;
+        } else if (c == ',') {
+            return c;
+        } else if (found == ',' && (c == ';' || c == '\t')) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Splits CSV records: quoted fields may hold the separator, doubled quotes and line breaks; CR LF
+// ends a record as LF does. An error text for a quote left open or text after a closing quote.
+std::variant<std::vector<Record>, std::string> splitRecords(std::string_view text, char separator) {
     std::vector<Record> records;
     Record current{1, {}};
     std::string field;
@@ -62,14 +88,14 @@
             // Makes a row holding just "" count as a record with one empty field, not as a blank
             // line.
             blank = false;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 return "line " + std::to_string(line) + ": text after a closing quote";
             }
             // i already stands behind the closing quote, on a separator or at the end. Going
             // through the ++i below would skip that separator and join two fields.
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             current.fields.push_back(std::move(field));
             field.clear();
             blank = false;
@@ -125,11 +151,18 @@
     return keys;
 }
 
-std::variant<UnitRow, std::string> unitOf(const Record& r, const std::vector<Key>& keys) {
+std::variant<UnitRow, std::string> unitOf(const Record& r, const std::vector<Key>& keys,
+                                          char separator) {
     // Has to come first, as the loop below indexes r.fields by the header's count.
     if (r.fields.size() != keys.size()) {
-        return std::to_string(r.fields.size()) + " fields where the header names " +
-               std::to_string(keys.size());
+        std::string error = std::to_string(r.fields.size()) + " fields where the header names " +
+                            std::to_string(keys.size());
+        // A row written with commas under such a header is a single field, and the bare counts
+        // would not tell why.
+        if (separator != ',') {
+            error += separator == ';' ? ", separated by semicolons" : ", separated by tabs";
+        }
+        return error;
     }
     UnitRow row{r.line, {}, {}};
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -171,7 +204,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // spreadsheet programs start their UTF-8 files so
     }
-    auto split = splitRecords(text);
+    const char separator = separatorOf(text);
+    auto split = splitRecords(text, separator);
     if (auto* error = std::get_if<std::string>(&split)) {
         return fail(*error);
     }
@@ -186,7 +220,7 @@
     }
     UnitsTable table{std::get<std::vector<Key>>(header), {}};
     for (size_t i = 1; i < records.size(); ++i) {
-        auto unit = unitOf(records[i], table.keys);
+        auto unit = unitOf(records[i], table.keys, separator);
         if (auto* error = std::get_if<std::string>(&unit)) {
             return fail("line " + std::to_string(records[i].line) + ": " + *error);
         }
